The screen box of a drawing is wrong when one of its models reaches behind the camera's near plane. Vertices that OpenGL never shows still count, and those behind the eye land on the opposite side of the window, so the focus ring can surround an area where nothing is drawn. The box should enclose just the part of the models in front of the near plane, including where triangles cross that plane. A drawing whose models lie entirely behind it should get no box. Drawings entirely in front must keep the boxes they have today.

Drawing_screen_box walks the models of a drawing, passes each triangle vertex to Drawing_point_on_screen and widens the box by whatever comes back. That is right as long as the vertices all lie in front of the camera. Nothing in the loop asks whether a vertex is on the visible side of the near plane, so geometry that OpenGL cuts away still takes part in the box.

The cause lies in how gluProject works. It divides by clip w and ignores the sign. Behind the eye w is negative, so both x and y are mirrored through the middle of the viewport. A vertex exactly in the eye's plane has w equal to 0. In that case gluProject reports failure and writes no coordinates, and the loop then compares an x and a y that were never set.

Take a 600 by 600 window, a 90-degree view, a near plane at distance 0.1 and an identity model-view matrix. A triangle has the vertices (1, 0, -2), (1, 1, -2) and (1, 0, 2). The first two project to (450, 300) and (450, 150). The third is behind the eye and comes out at (150, 300). The present box therefore runs from left 150 to right 450, although the visible surface starts at 450 and continues off the right edge of the window. The left side of the box encloses 300 pixels of empty screen.

Skipping the vertices behind the near plane would be the smallest remedy, but it is not enough. In the example it would leave a box of zero width at x = 450, because the surface between the visible edge and the near plane would be lost. A large triangle with just one vertex in front would shrink to a point. The points where the edges cross the plane have to count as well, so each triangle needs a proper cut.

The box needs only extremes, so I do not have to build the clipped polygon. The visible part of a triangle is convex, and its corners are the vertices in front plus the crossing points on edges whose ends lie on different sides. In front of the near plane, projection keeps those corners as the extremes. Add_triangle therefore feeds exactly these points to Add_point, in any order, and needs no vertex list.

To decide the side, I use the same test as OpenGL: clip z + w is negative behind the near plane. Near_plane combines the current projection with the matrix recorded for the drawing and gives four coefficients in the drawing's own space, once per box. Each vertex then costs one dot product. Comparing eye-space z with a fixed near distance would be shorter, but it would tie the box to one particular camera, while the coefficients follow whatever projection is current. Working in the drawing's own space also means that a crossing point can go through Drawing_point_on_screen like any vertex, so there is still a single route from a point to window pixels.

With the new code, the two front vertices of the example have sides in proportion to 1.9, and the rear one in proportion to -2.1. Each crossing edge is therefore cut 0.475 of the way from its front end. The crossing points are (1, 0, -0.1) and (1, 0.525, -0.1), which project to about (3300, 300) and (3300, -1275). The box becomes left 450, right 3300, top -1275 and bottom 300. These sides run past the window because the surface really does. I leave them unclamped, since the present box is not limited to the window either.

For a triangle wholly in front, such as (0, 0, -2), (1, 0, -2) and (0, 1, -2), no edge crosses the plane and the same three float vertices reach the same projection call. The box is 300 to 450 across and 150 to 300 down, both before and after. The CENTER subtraction still happens in float before the cut, so centred models keep their values too. A vertex exactly on the plane has side 0 and counts as in front. An edge from it to a vertex behind yields that same point again, which is harmless. The division is safe because it happens only when one side is negative and the other is not.

If everything lies behind the plane, no point is added, left stays above right and the function returns false. Today such a drawing gets a mirrored box and true. The focus code draws its ring only on true, so it needs no change and simply shows no ring there. The comment on the inverted starting box has to name this case, and the one on Drawing_point_on_screen should warn that the function itself does not cut.

A test needs a GL context with a known projection and viewport. It should pin down the crossing triangle, with a small tolerance for float rounding at the cut, and a triangle with only one vertex in front. It should also check that a wholly hidden model returns false. A case wholly in front, with and without CENTER, guards the values that must not move.

@@ -1,4 +1,5 @@
-// Projecting a drawing's models to the window, and drawing the focus ring over the frame.
+// Projecting a drawing's models, cut at the near plane, to the window, and drawing the focus ring
+// over the frame.
 #include "render/screen_box.h"
 
 #include <GL/gl.h>
@@ -13,7 +14,8 @@
 
 // Uses the matrix recorded when the drawing was queued, with the current projection and viewport.
 // gluProject measures y from the bottom, so it is flipped against the window height, and its depth
-// is dropped.
+// is dropped. It divides by clip w whatever its sign, so a point behind the eye comes out mirrored:
+// Add_triangle cuts such points off before they get here.
 void Drawing_point_on_screen(const mause_obj& drawing, const float at[3], double& x, double& y) {
   double projection[16], model_view[16], z = 0;
   GLint viewport[4];
@@ -24,13 +26,52 @@
   y = Video_ptr->height - y;
 }
 
+// The near plane in the drawing's own space: plane[0..2] dotted with a point, plus plane[3], is the
+// point's clip z + w, which is negative where OpenGL cuts the drawing away.
+static void Near_plane(const mause_obj& drawing, double plane[4]) {
+  double projection[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  for (int column = 0; column < 4; ++column) {
+    plane[column] = 0;
+    for (int row = 0; row < 4; ++row)
+      plane[column] += (projection[row * 4 + 2] + projection[row * 4 + 3]) * drawing.matrix[column * 4 + row];
+  }
+}
+
+// Widens the box to hold a point of the drawing.
+static void Add_point(const mause_obj& drawing, const float at[3], Screen_box& box) {
+  double x, y;
+  Drawing_point_on_screen(drawing, at, x, y);
+  box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+  box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+}
+
+// Widens the box to hold the part of a triangle in front of the near plane. Its corners are the
+// vertices in front and the points where an edge crosses the plane.
+static void Add_triangle(const mause_obj& drawing, const double plane[4], float at[3][3], Screen_box& box) {
+  double side[3];
+  for (int v = 0; v < 3; ++v)
+    side[v] = plane[0] * at[v][0] + plane[1] * at[v][1] + plane[2] * at[v][2] + plane[3];
+  for (int v = 0; v < 3; ++v) {
+    const int next = (v + 1) % 3;
+    if (side[v] >= 0) Add_point(drawing, at[v], box);
+    if ((side[v] < 0) == (side[next] < 0)) continue;
+    const double part = side[v] / (side[v] - side[next]);
+    float cut[3];
+    for (int k = 0; k < 3; ++k) cut[k] = static_cast<float>(at[v][k] + part * (at[next][k] - at[v][k]));
+    Add_point(drawing, cut, box);
+  }
+}
+
 bool Drawing_screen_box(const mause_obj& drawing, Screen_box& box) {
   const Object* object = Get_object_from_global_store(drawing.store, drawing.object);
   if (object == nullptr || object->functions.count(drawing.fun) == 0) return false;
   const Param_map& params = object->functions.at(drawing.fun).params;
   const bool center = params.count("CENTER") != 0;
-  // Starts inverted, so the first vertex sets all four sides. If no vertex is seen, left stays
-  // above right and the function returns false.
+  double plane[4];
+  Near_plane(drawing, plane);
+  // Starts inverted, so the first point sets all four sides. If there is no model, or all of it
+  // lies behind the near plane, left stays above right and the function returns false.
   box = {1e9, 1e9, -1e9, -1e9};
   For_each_model(params, [&](const Data& model) {
     Model_walk walk;
@@ -38,18 +79,16 @@
     // A model whose data cannot be walked adds nothing to the box.
     if (!Start_model_walk(Get_data_from_data_store(model.text, model.text2), walk)) return false;
     while (Next_mesh(walk, mesh))
-      for (uint32_t t = 0; t < mesh.triangles; ++t)
+      for (uint32_t t = 0; t < mesh.triangles; ++t) {
+        float at[3][3];
         for (int v = 0; v < 3; ++v) {
-          float at[3];
-          Mesh_vertex(mesh, t, v, at);
+          Mesh_vertex(mesh, t, v, at[v]);
           // With CENTER, each vertex is taken relative to its own mesh's pivot.
           if (center)
-            for (int k = 0; k < 3; ++k) at[k] -= mesh.pivot[k];
-          double x, y;
-          Drawing_point_on_screen(drawing, at, x, y);
-          box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-          box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            for (int k = 0; k < 3; ++k) at[v][k] -= mesh.pivot[k];
         }
+        Add_triangle(drawing, plane, at, box);
+      }
     return false;
   });
   return box.left <= box.right;
